When the window is scaled down to fit a small work area, a control or paint step that is only one design unit wide or high can vanish. Both of its edges round to the same pixel, so its box comes out empty, and whether this happens depends only on where the box lies in the layout. Such a control or paint box should still cover one pixel on that axis, inside the client area whenever it collapses there or on its edge. Boxes that are empty in the design, and all boxes at design size or larger, must stay as they are.

Both functions that hand boxes to the window code work edge by edge. scaled_control_box builds the design box and passes it to scale_box, which calls scale_length on each of the four edges. scaled_paint_box resolves each Edge separately: it scales the offset and adds the client extent if the edge is measured from the far side. Neither function ever compares the two edges of an axis, so nothing notices when they land on the same pixel.

That can only go wrong below design size. scale_length rounds to the nearest integer, with halves away from zero, and window_scale may go down to one half to fit the work area. At that factor one design unit is half a pixel. A rule from 101 to 102 has edges at 50.5 and 51, which both become 51, so the box has no height. A rule from 102 to 103 has edges at 51 and 51.5, which become 51 and 52, so it keeps its pixel. Two identical rules therefore behave differently because one lies a unit lower, which nobody editing the layout tables would expect.

At design size or larger the problem does not exist for edges measured from the same side. Different integer coordinates are at least one pixel apart after scaling, and rounding keeps them apart. I want that stated in the code, so a small helper, shrinks, tests that the factor is valid and less than kDesignScale, using the existing is_valid and less_than. This also protects the promise that scaled_paint_box at kDesignScale equals paint_step_box, for any client size. An invalid factor leaves lengths unchanged, so it needs no correction either.

The obvious alternative is to scale the left edge and the width, and to hold the width at one or more. I reject it because it gives up the main benefit of edge-wise scaling: neighbours that share an edge in the design also share it on screen. Rounded widths would open gaps or create overlaps all over the layout just to help a few thin boxes. Correcting only an axis that has already collapsed leaves every other box exactly where it is now.

I also leave scale_box itself alone. Its contract is that each edge is scaled on its own, and it takes no client size, so it could not tell on which side there is room for a pixel. The correction goes into the two functions above it, and a comment at scale_box says that a thin box can still come out empty there.

The direction of growth matters. Normally I keep the start edge and move the end edge out by one, so the rule at 101 to 102 becomes 51 to 52 instead of 51 to 51. That is wrong at the far border, however. A strip from 1019 to 1020 at one half gives 509.5 and 510, both of which become 510, and the client area is exactly 510 pixels wide. Growing the end edge would give 510 to 511, which lies outside the window. When the collapsed edge is not below the area's size, the start edge moves back instead, and the strip becomes 509 to 510. If the area has no pixels and the edge is not positive, the span is returned unchanged.

The correction also has to know whether the box was meant to have an extent. A control with a width of zero in its spec must stay empty, so the helper compares the design edges first. For a control the design box is already at hand. For a paint step I take paint_step_box at kClientWidth by kClientHeight, because an axis may mix a near edge with a far edge and the raw offsets say nothing about its extent. I only act on edges that are equal. If the edges of a step have crossed because the client area passed in is too small for it, the box stays as it is today.

There is one cost. A box that gains a pixel can overlap its neighbour by that pixel, and a neighbour painted later could cover it. I accept this, because the alternative is an empty box, and the overlap is limited to a single pixel on an axis that would otherwise be empty. Whether the present tables contain a step that thin next to a later fill still has to be checked.

The callers need no adaptation. The main window passes the real client size when it paints and the stored factor when it places controls, and both signatures stay as they are. For controls the area is the client size at the same factor, which scaled_client_width and scaled_client_height already provide.

A test should use hand-made specs and steps rather than depend on the tables. At one half it should pin 101 to 102 as 51 to 52, 102 to 103 as the unchanged 51 to 52, and 1019 to 1020 as 509 to 510 in a client area 510 pixels wide. A spec of zero width should stay empty. At kDesignScale and at three halves, the control boxes should equal what scale_box returns, and at kDesignScale the paint boxes should equal those of paint_step_box.

@@ -12,11 +12,42 @@
            static_cast<int64_t>(b.numerator) * a.denominator;
 }
 
+// Whether lengths get shorter at this factor. Only then can two different
+// design coordinates on the same side round to one pixel.
+bool shrinks(LayoutScale scale) { return is_valid(scale) && less_than(scale, kDesignScale); }
+
 LayoutScale smaller(LayoutScale a, LayoutScale b) { return less_than(b, a) ? b : a; }
 
 // Whether a window at this factor fits the room left for its client area.
 bool fits(LayoutScale scale, int32_t room_width, int32_t room_height) {
     return scaled_client_width(scale) <= room_width && scaled_client_height(scale) <= room_height;
+}
+
+// One axis of a box.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// A span that has an extent in the design but whose edges rounded to the same
+// pixel gets one pixel: the one after the edge, or the one before it where the
+// edge is already the end of the area. Every other span stays as it is.
+Span keep_pixel(Span pixels, Span design, int32_t area) {
+    if (design.end <= design.start || pixels.end != pixels.start) return pixels;
+    if (pixels.start < area) return Span{pixels.start, pixels.start + 1};
+    if (pixels.start > 0) return Span{pixels.start - 1, pixels.end};
+    return pixels;  // the area has no pixels at all
+}
+
+// keep_pixel on both axes of a box in a client area of the given size.
+Box keep_pixels(const Box& pixels, const Box& design, int32_t client_width,
+                int32_t client_height, LayoutScale scale) {
+    if (!shrinks(scale)) return pixels;
+    const Span across = keep_pixel(Span{pixels.left, pixels.right},
+                                   Span{design.left, design.right}, client_width);
+    const Span down = keep_pixel(Span{pixels.top, pixels.bottom},
+                                 Span{design.top, design.bottom}, client_height);
+    return Box{across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The edges only: a box one unit thin can come out empty here. The control and
+// paint boxes below give it its pixel back, as they know the client area.
 Box scale_box(const Box& design, LayoutScale scale) {
     return Box{scale_length(design.left, scale), scale_length(design.top, scale),
                scale_length(design.right, scale), scale_length(design.bottom, scale)};
@@ -45,7 +78,9 @@
 
 Box scaled_control_box(const ControlSpec& spec, int32_t row_top, LayoutScale scale) {
     const int32_t top = row_top + spec.y;
-    return scale_box(Box{spec.x, top, spec.x + spec.width, top + spec.height}, scale);
+    const Box design = {spec.x, top, spec.x + spec.width, top + spec.height};
+    return keep_pixels(scale_box(design, scale), design, scaled_client_width(scale),
+                       scaled_client_height(scale), scale);
 }
 
 Box scaled_paint_box(const PaintStep& step, int32_t client_width, int32_t client_height,
@@ -54,8 +89,12 @@
         const int32_t offset = scale_length(edge.offset, scale);
         return edge.from_far_side ? extent + offset : offset;
     };
-    return Box{resolve(step.left, client_width), resolve(step.top, client_height),
-               resolve(step.right, client_width), resolve(step.bottom, client_height)};
+    const Box pixels = {resolve(step.left, client_width), resolve(step.top, client_height),
+                        resolve(step.right, client_width), resolve(step.bottom, client_height)};
+    // The edges of one axis may count from different sides, so the step's own
+    // extent is read from its box in the design's client area.
+    const Box design = paint_step_box(step, kClientWidth, kClientHeight);
+    return keep_pixels(pixels, design, client_width, client_height, scale);
 }
 
 int32_t scaled_font_height(const FontSpec& font, LayoutScale scale) {
